When the definitions reader follows conditionals, it treats `\iffalse` and switches made with `\newif` as tests it cannot evaluate, so it reads their first branch even when TeX would skip it. It also ignores `\unless`, so `\unless\ifdefined\foo` is decided the wrong way round. As a result, commented-out definitions count and guarded ones get lost. Please make the reader follow `\iftrue`, `\iffalse`, `\unless`, and switches declared with `\newif` and set with `\...true` and `\...false` in the same text. Tests it still cannot evaluate should keep reading their first branch.

In `readConditional`, `holds` starts as true and only a few tests, such as `\ifx` and `\ifdefined`, can change it. Any other name that starts with "if" therefore has its first branch read. That is a sensible default for a test that depends on typesetting, but `\iffalse` and a `\newif` switch depend only on the text itself. `\iffalse` is also a common way to comment out a block, and today the definitions in such a block are taken as live.

`readCommand` has no case for `\unless`, so the word is passed over and the test after it is evaluated without negation. Take `\unless\ifdefined\foo\newcommand{\foo}{x}\fi` with `\foo` undefined. At present `\ifdefined` gives false, `skipBranch(true)` runs, and `\foo` is never defined, although this guard exists precisely to define it. With the negation applied, the branch is read and `\foo` becomes "x".

For switches, take `\newif\iflong \iflong\def\jname{A}\else\def\jname{B}\fi`. At present `\newif` means nothing, `\iflong` counts as true, and `\jname` ends up as "A". In TeX a new switch is off, so the right answer is "B", and the new code gives that. With `\longtrue` placed before the test, the result is "A". I keep the switches in a map from the name, including its "if", to a bool. `\newif` creates an entry that is off, and a command ending in "true" or "false" changes an entry only if the matching switch exists. An unrelated command that happens to end that way is still passed over.

Negation needs care with tests that stay unknown. If `holds` remained a plain bool defaulting to true, `\unless\ifmmode` would flip to false and skip a branch that is read today. I therefore make `holds` a `std::optional<bool>` that stays empty when nothing was evaluated, and skip only when there is a value and it equals `negated`. An `\ifx` between two commands where neither is an undefined marker also leaves it empty, so its first branch is read as before. `\unless` has to come together with the other two: `\unless\iffalse` currently works by accident, and evaluating `\iffalse` alone would break it.

`skipBranch` has a related problem, because it counts each command starting with "if" as a nested test. In `\ifdefined\nothere\newif\ifdraft\fi\def\foo{x}`, with `\nothere` undefined, `\ifdraft` raises `depth` to 1, the `\fi` only brings it back to 0, and the rest of the text is swallowed, including `\foo`. The name directly after `\newif` is being declared and opens no test, so I exclude it from the count. I do this by remembering the previous command rather than consuming the next one, because consuming could eat a `\fi` after a stray `\newif`.

`readIfUndefined` reads the chosen group with a second `DefinitionReader`. Guards such as `\@ifundefined{ifdraft}{\newif\ifdraft}{}` are a natural place for a declaration, so the switches have to go into the inner reader and come back out. Copying them in and moving them back is enough. Taking a member from `inner` after `std::move(inner).readAll()` looks suspicious, but `readAll` gives away only the problems, and I say so in a comment.

The switches belong to the reader, so they last for a single text. Carrying them from one call of `TexDefinitions::read` to the next would need state in that class, whose declaration stays as it is. A switch declared in another file is therefore still unknown and has its first branch read, as now. Callers will notice that a definition in a branch now skipped no longer counts, and that an `\input` in such a branch is no longer reported.

Tests should pin the three examples above, plus a switch turned on and then off again, and `\iffalse` with an `\else` branch. They should also check a switch declared inside `\@ifundefined` and tested after it, and `\unless` before a test that cannot be evaluated, where the first branch must still be read.

@@ -149,8 +149,16 @@
             skipBranch(false);
         } else if (name == "@ifundefined") {
             readIfUndefined();
+        } else if (name == "newif") {
+            readNewIf();
+        } else if (name == "unless") {
+            if (const std::string_view test = operand(); test.starts_with("if")) {
+                readConditional(test, true);
+            }
         } else if (name.starts_with("if")) {
-            readConditional(name);
+            readConditional(name, false);
+        } else {
+            setSwitch(name);
         }
     }
 
@@ -369,10 +377,37 @@
 
     bool isUndefinedMarker(std::string_view name) const { return name == "undefined" || name == "relax"; }
 
-    void readConditional(std::string_view name)
-    {
-        bool holds = true; // a test we cannot evaluate: its first branch is read
-        if (name == "ifx") {
+    // \newif\ifname: a switch, off until \nametrue turns it on.
+    void readNewIf()
+    {
+        const std::string_view name = operand();
+        if (name.starts_with("if") && name.size() > 2) {
+            switches.insert_or_assign(std::string(name), false);
+        }
+    }
+
+    // \nametrue and \namefalse set the switch \ifname, if there is one.
+    void setSwitch(std::string_view name)
+    {
+        const bool on = name.ends_with("true");
+        if (!on && !name.ends_with("false")) {
+            return;
+        }
+        name.remove_suffix(on ? 4 : 5);
+        if (const auto found = switches.find("if" + std::string(name)); found != switches.end()) {
+            found->second = on;
+        }
+    }
+
+    // `negated`: the test stands after \unless.
+    void readConditional(std::string_view name, bool negated)
+    {
+        std::optional<bool> holds; // empty: a test we cannot evaluate, its first branch is read
+        if (name == "iftrue" || name == "iffalse") {
+            holds = name == "iftrue";
+        } else if (const auto found = switches.find(name); found != switches.end()) {
+            holds = found->second;
+        } else if (name == "ifx") {
             const std::string_view first = operand();
             const std::string_view second = operand();
             if (isUndefinedMarker(first) && !second.empty()) {
@@ -390,7 +425,7 @@
                 at = stop + 10;
             }
         }
-        if (!holds) {
+        if (holds && *holds == negated) {
             skipBranch(true);
         }
     }
@@ -411,16 +446,19 @@
         const std::string_view branch = isDefined(tested) ? *elseBranch : *thenBranch;
         DefinitionReader inner(branch, definitions);
         inner.lineComments = lineComments;
+        inner.switches = switches;
         std::vector<std::string> found = std::move(inner).readAll();
+        switches = std::move(inner.switches); // readAll gives away only the problems
         problems.insert(problems.end(), found.begin(), found.end());
     }
 
     // Passes over a branch up to its \fi, or, when `stopAtElse`, up to an
     // \else of the same level, after which reading goes on. Tests nested in
-    // the branch are passed over whole.
+    // the branch are passed over whole; the name after \newif opens none.
     void skipBranch(bool stopAtElse)
     {
         int depth = 0;
+        bool afterNewIf = false;
         while (at < text.size()) {
             if (text[at] != '\\') {
                 ++at;
@@ -434,9 +472,10 @@
                 }
             } else if (command.name == "else" && depth == 0 && stopAtElse) {
                 return;
-            } else if (command.name.starts_with("if")) {
+            } else if (command.name.starts_with("if") && !afterNewIf) {
                 ++depth;
             }
+            afterNewIf = command.name == "newif";
         }
     }
 
@@ -446,6 +485,8 @@
     // could not be told where to end, and is passed over like text.
     bool lineComments;
     size_t at = 0;
+    // The switches \newif made in this text ("ifname"), and whether each is on.
+    std::map<std::string, bool, std::less<>> switches;
     std::vector<std::string> problems;
 };
 
